A verbose line from libcurl goes to the platform log as one entry, however long it is. A long request line or response header can therefore be cut off by the log, and the colour reset at its end is lost with the tail.

Lines longer than 800 bytes should appear in full over several consecutive entries. Each entry should keep its direction marker, continuations should be recognisable by a leading "...", and multi-byte UTF-8 characters should stay whole. Redaction must still see the complete line. Lines that fit should read as they do today.

The loop in curlVerboseToLog finds each line in the block that libcurl hands over, drops a trailing carriage return and passes the rest to ORVEX_LOGI. It makes exactly one call per non-empty line, either with the redacted copy or with the original text and its length as the precision of "%.*s". Nothing in that branch looks at how large the length is, so an entry grows with whatever the server or the URL supplies.

That matters because ORVEX_LOGI ends in a single __dlog_print, and a log service of this kind probably has a fixed entry size. The header of the log service names no limit, so I treat the exact number as something still to be checked on the device. If an entry is cut, the tail of the header is gone. The macro also puts the colour reset after the message, so the reset is lost too and the green can run into whatever a terminal shows next.

I want the splitting to happen here rather than in the logging macros. The macros take a format string and arguments, so they would have to format into a buffer before they could measure anything, and every other diagnostic would pay for that. Here the text and its length are already known, and a piece is just a pointer and a precision. Lines without a secret therefore still reach the log without a copy.

The order of the two steps is important. redactSecrets has to run on the complete line, because it recognises a header name at the start and a key by its parameter name. If the line were split first, a continuation would no longer begin with the header name, and a parameter could straddle two pieces. So the redacted string, or the untouched line, goes to a new helper, logLine, which only deals with finished text.

For the limit I choose 800 bytes of text per entry. That leaves room for the file name, function, line number and colour codes if the real entry size is around a kilobyte, which is my assumption. A piece should preferably end after a space, comma, semicolon or ampersand, since these separate the parts of long headers and query strings. I search only the last 80 bytes before the limit for one of them, so no piece shrinks much. The separator stays at the end of its piece, so joining the pieces without their markers gives back the line exactly.

When that window holds no separator, the cut falls at the limit itself. It could then land inside a UTF-8 character, so the cut moves back while the byte after it is a continuation byte. Three steps are enough for a four-byte character, and the bound also keeps malformed input from moving the cut any further. Each piece of an overlong line is therefore at least 721 bytes long, except the last one, so the loop always advances.

Take a response header made of "x-trace: " followed by 1000 letters "a", which is 1009 bytes. Today it becomes one entry, "< x-trace: " and all 1000 letters. With the split, the first entry is "< x-trace: " with 791 letters, and the second is "< ... " with the remaining 209. If a 900-byte line instead has its last space at index 780, the pieces are 781 and 119 bytes. A 60-byte header passes through as one piece with the same text as before.

One detail would otherwise change for every line. ORVEX_LOGI puts __func__ in the prefix, so calling it from a helper would replace curlVerboseToLog with the helper's name. ORVEX_LOGI_IN exists for a helper that works for another function, so I use it and pass the old name. Only the line number in the prefix differs, and I expect that nothing depends on it.

A test should pin down a line of exactly 800 bytes giving one entry and a line of 801 bytes giving two, with the "..." marker on the second only. It should also place a multi-byte character across the limit and check that both pieces are valid, and check that the pieces of a long line with separators join to the original. A long request line with a key near the limit should show that redaction comes before the split. The existing tests call the callback with a null handle, and new cases can do the same because the splitting needs nothing from the handle.

@@ -1,4 +1,5 @@
-// Redaction of libcurl's verbose lines before they reach the platform log.
+// Redaction of libcurl's verbose lines before they reach the platform log, and splitting of those
+// that are too long for one log entry.
 #include "CurlVerboseLog.h"
 
 #include <cctype>
@@ -9,6 +10,13 @@
 namespace orvex_net {
 namespace {
 
+// The most bytes of a verbose line that go into one log entry. The direction, the source prefix and
+// the colours come on top, so this stays well below a kilobyte.
+constexpr size_t kMaxPieceLength = 800;
+
+// How many bytes before that limit are searched for a separator to split after.
+constexpr size_t kSeparatorWindow = 80;
+
 bool startsWithNoCase(const char* text, size_t length, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
         if (i >= length || std::tolower(static_cast<unsigned char>(text[i])) !=
@@ -16,6 +24,38 @@
             return false;
     }
     return true;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text`: all of it if it fits into one entry, otherwise up to and
+// including the last separator near the limit, or the limit itself where there is none.
+size_t firstPieceLength(const char* text, size_t length) {
+    if (length <= kMaxPieceLength) return length;
+    static const char kSeparators[] = {' ', ',', ';', '&'};
+    for (size_t cut = kMaxPieceLength; cut > kMaxPieceLength - kSeparatorWindow; --cut) {
+        if (memchr(kSeparators, text[cut - 1], sizeof kSeparators)) return cut;
+    }
+    // A UTF-8 character has at most three continuation bytes; malformed text is cut regardless.
+    size_t cut = kMaxPieceLength;
+    while (cut > kMaxPieceLength - 3 && isUtf8Continuation(text[cut])) --cut;
+    return cut;
+}
+
+// Logs one line, already redacted, in as many entries as it needs. Those after the first repeat the
+// direction and start with "... ".
+void logLine(const char* direction, const char* text, size_t length) {
+    static const char kCaller[] = "curlVerboseToLog";
+    size_t piece = firstPieceLength(text, length);
+    ORVEX_LOGI_IN(kCaller, "%s%.*s", direction, static_cast<int>(piece), text);
+    while (piece < length) {
+        text += piece;
+        length -= piece;
+        piece = firstPieceLength(text, length);
+        ORVEX_LOGI_IN(kCaller, "%s... %.*s", direction, static_cast<int>(piece), text);
+    }
 }
 
 }  // namespace
@@ -65,8 +105,8 @@
         default:  // bodies and TLS records: a line per chunk would cost more than it tells
             return 0;
     }
-    // Split in place: libcurl hands over whole header blocks, and most lines are logged as they
-    // stand.
+    // Split in place: libcurl hands over whole header blocks, and most lines are logged without a
+    // copy.
     std::string redacted;
     const char* end = data + size;
     for (const char* line = data; line < end;) {
@@ -75,10 +115,11 @@
         size_t length = static_cast<size_t>(lineEnd - line);
         if (length && line[length - 1] == '\r') --length;
         if (length) {
+            // Redaction needs the whole line, so it comes before the split into entries.
             if (redactSecrets(line, length, redacted))
-                ORVEX_LOGI("%s%s", direction, redacted.c_str());
+                logLine(direction, redacted.data(), redacted.size());
             else
-                ORVEX_LOGI("%s%.*s", direction, static_cast<int>(length), line);
+                logLine(direction, line, length);
         }
         line = lineEnd + 1;
     }
